When a handler changes the handlers of its own interrupt line while that line is being served, the simulated interrupt controller loses its place. A shared handler that removes itself makes the next one miss the interrupt, and one that adds a handler of higher order priority is called twice. Handlers present when the interrupt is taken should each be called once, in order, unless removed before their turn. A handler added meanwhile should first be called the next time the line is taken. Also gather each line's priority, handlers and exclusive flag into one record instead of parallel arrays.

The fault is in run_handlers. It walks irqs->handlers[num] with a range-for and calls every slot that is not nullptr. The loop remembers only its position in the array, while the handlers it calls are free to call irq_add_shared_handler and irq_remove_handler on the same line. Both functions move entries between slots, so the position can stop matching the handler that was just called.

Removal shows it most plainly. Take a line with handler A at order priority 255 in slot 0 and handler B at order priority 0 in slot 1, and let A remove itself when it runs. irq_remove_handler compacts the kept handlers to the front, so B lands in slot 0 and slots 1 to 3 become nullptr. The loop then steps on to slot 1, finds nullptr there and finishes. B is never called for that interrupt.

Addition goes wrong in the other direction. Suppose B sits alone in slot 0 with order priority 100, and during its run it adds C once with order priority 200. The comparison in irq_add_shared_handler moves B up to slot 1 and puts C in slot 0. The loop steps to slot 1 and calls B a second time for the same interrupt, while C is not called at all.

This arrangement is not far-fetched for the program. The simulated USB controller adds its own handler to USBCTRL_IRQ with the highest order priority and has a call that removes it, and the firmware's USB code adds a second handler there with the lowest. If such a removal ever happens inside a handler, it is the firmware's handler that silently misses an interrupt, and a simulation that drops interrupts is hard to trust.

My first thought is a cursor kept in the shared state, which insertion and removal adjust whenever they shift entries at or before it. That repairs both examples, but it breaks when a handler removes itself and adds itself back in the same run. The new entry lands after the cursor, so it is called again, re-registers again, and the loop never ends.

Copying the handlers to a local array before calling any of them avoids the endless loop, but it has its own flaw. A handler that an earlier one has just removed would still be called from the copy. Code that removes a handler usually does so because whatever the handler relies on is going away, so that call is exactly the wrong one to make.

What I want is a mark that belongs to the handler and not to the position. Each slot gets a due flag. When the line is taken, run_handlers sets due on every occupied slot, and then repeatedly looks for the first due slot from the front, clears its flag and calls its handler. Removing an entry discards its flag with it, moving an entry carries the flag along, and a newly added entry starts with due false.

With the first example, A and B are both due at the start. A's flag is cleared and A is called, and its removal moves B into slot 0 with due still true, so the next search finds B and calls it once. With the second example, B's flag is already false when it moves up to slot 1, and C enters slot 0 with due false. The search finds nothing more, and C is first called the next time the line is taken.

The same rule settles self re-registration: the fresh entry is not due, so the pass ends. It also changes one case that works by accident today. A handler that adds another of lower order priority currently sees it called within the same pass, because the loop reaches the later slot. From now on that handler waits as well, so the outcome no longer depends on which side of the running handler the new one lands.

A flag that must travel with its handler is a poor fit for the present layout. The handler and its order priority live in two parallel arrays, and both the insertion and the compaction copy them in separate statements. A third array would add one more copy to each, and a forgotten one would attach a flag to the wrong handler. I therefore make a HandlerSlot of handler, order and due, which is always assigned as a whole. An IrqLine holds the slots together with the line's priority and exclusive flag, so IrqState needs just one array of lines.

With that record in place, the shifting and compacting can move into two helpers, chain_insert and chain_remove, next to the loop that depends on them. The exported functions keep what concerns the caller: charging the call, checking the number and halting with the same messages. chain_insert returns false when no slot is free, before it has moved anything, and irq_add_shared_handler turns that into the existing "no room" halt.

Some details must survive the move. The order comparison stays strict, so a handler with an equal order priority still goes after the existing ones. An empty slot is still recognised by a nullptr handler and not by a stored count, so a line given a null exclusive handler keeps reporting that it has none. Removal still drops every slot that holds the handler, and it still clears the exclusive flag once the line is empty. A reset gives every line the default priority as before.

Two points in the new loop need care. The pointer returned by the search must not be used after the call, because the handler may have moved other entries into that slot, so I copy the handler and clear the flag first. Stale flags are harmless too: if a handler leaves by an exception, as a halt probably does in a test process that runs firmware code directly, the next time the line is taken every flag is set afresh.

A test should register two shared handlers, let the first remove itself, raise the line once with irq_set_pending, and expect one call to each. A second should have a handler add one of higher order priority and expect one call to the adder and none to the newcomer until the line is raised again. Two more are worth having: one handler removing another that has not run yet, which must then stay silent, and one that removes and re-adds itself, which must be called once per interrupt.

@@ -2,6 +2,10 @@
 // handlers, PRIMASK. A handler runs to completion: interrupts taken while it
 // runs wait for it to return (the board's handlers are short and never
 // rely on preempting each other).
+//
+// A handler may add and remove handlers of any line, its own included. The
+// handlers a line has when it is taken each run once, unless removed before
+// their turn; one added meanwhile waits for the next time the line is taken.
 #include "hardware/irq.h"
 
 #include "board.h"
@@ -12,8 +16,24 @@
 
 namespace {
 
-// Each line has this many handler slots, shared by the handlers array and the order array.
+// Each line has this many handler slots.
 constexpr unsigned kMaxSharedHandlers = 4;
+
+// One handler of a line. A slot is always moved as a whole, so that the order priority and the due
+// mark stay with their handler.
+struct HandlerSlot {
+    irq_handler_t handler;  // nullptr in an empty slot
+    uint8_t order;          // order priority: the higher one runs first
+    bool due;               // still to be called for the interrupt being taken
+};
+
+// What the controller knows of one line, apart from its bits in the masks of IrqState.
+struct IrqLine {
+    uint8_t priority;  // hardware priority: the lower value is taken first
+    bool exclusive;    // the handler in slot 0 shares the line with no other
+    // The chain of handlers, packed from the front and sorted by falling order priority.
+    HandlerSlot slots[kMaxSharedHandlers];
+};
 
 struct IrqState {
     // pending, enabled and user_claimed each hold one bit per interrupt number, set with 1u <<
@@ -23,12 +43,7 @@
     uint32_t user_claimed;
     bool primask;  // interrupts masked
     bool in_handler;
-    uint8_t priority[NUM_IRQS];
-    irq_handler_t handlers[NUM_IRQS][kMaxSharedHandlers];
-    // order holds the order priority of the handler in the same slot, and entries move together
-    // with it.
-    uint8_t order[NUM_IRQS][kMaxSharedHandlers];
-    bool exclusive[NUM_IRQS];
+    IrqLine lines[NUM_IRQS];
     uint64_t taken;
 };
 
@@ -37,7 +52,7 @@
 void irq_reset() {
     *irqs = IrqState{};
     // After a reset, every line returns to the SDK default priority.
-    for (uint8_t &p : irqs->priority) p = PICO_DEFAULT_IRQ_PRIORITY;
+    for (IrqLine &line : irqs->lines) line.priority = PICO_DEFAULT_IRQ_PRIORITY;
 }
 
 Device irq_device{{"irq", [] { return kNever; }, [](uint64_t) {}, irq_reset}};
@@ -52,14 +67,60 @@
     int best = -1;
     for (unsigned i = 0; i < NUM_IRQS; i++) {
         if (!(ready & (1u << i))) continue;
-        if (best < 0 || irqs->priority[i] < irqs->priority[best]) best = static_cast<int>(i);
+        if (best < 0 || irqs->lines[i].priority < irqs->lines[best].priority) best = static_cast<int>(i);
     }
     return best;
 }
 
+// Puts a handler in its place in the chain; false if there is no free slot.
+bool chain_insert(IrqLine &line, irq_handler_t handler, uint8_t order) {
+    unsigned at = 0;
+    while (at < kMaxSharedHandlers && line.slots[at].handler != nullptr) at++;
+    if (at == kMaxSharedHandlers) return false;
+    // Entries with a lower order priority move up one slot. Because the comparison is strict, an
+    // equal order priority goes after the existing entries. For example, orders [200, 100] with
+    // 150 added become [200, 150, 100].
+    while (at > 0 && line.slots[at - 1].order < order) {
+        line.slots[at] = line.slots[at - 1];
+        at--;
+    }
+    // Not due: if the line is being taken right now, the new handler waits for the next time.
+    line.slots[at] = HandlerSlot{handler, order, false};
+    return true;
+}
+
+// Drops every slot that holds the handler.
+void chain_remove(IrqLine &line, irq_handler_t handler) {
+    // The kept handlers are compacted to the front in their existing order, each with its due
+    // mark. The tail is then emptied, and the exclusive flag clears once the line is empty.
+    unsigned out = 0;
+    for (unsigned i = 0; i < kMaxSharedHandlers; i++) {
+        const HandlerSlot slot = line.slots[i];
+        if (slot.handler == handler || slot.handler == nullptr) continue;
+        line.slots[out] = slot;
+        out++;
+    }
+    for (; out < kMaxSharedHandlers; out++) line.slots[out] = HandlerSlot{};
+    if (line.slots[0].handler == nullptr) line.exclusive = false;
+}
+
+// The first slot of the chain whose handler is still to be called, or nullptr.
+HandlerSlot *next_due(IrqLine &line) {
+    for (HandlerSlot &slot : line.slots) {
+        if (slot.due) return &slot;
+    }
+    return nullptr;
+}
+
 void run_handlers(unsigned num) {
-    for (irq_handler_t h : irqs->handlers[num]) {
-        if (h != nullptr) h();
+    IrqLine &line = irqs->lines[num];
+    for (HandlerSlot &slot : line.slots) slot.due = slot.handler != nullptr;
+    // A handler may change the chain, so the search starts from the front after every call, and
+    // the slot is not touched again once its handler has been called.
+    while (HandlerSlot *slot = next_due(line)) {
+        const irq_handler_t handler = slot->handler;
+        slot->due = false;
+        handler();
     }
 }
 
@@ -108,12 +169,12 @@
 void irq_set_priority(uint num, uint8_t hardware_priority) {
     vb::charge();
     vb::check_num(num);
-    irqs->priority[num] = hardware_priority;
+    irqs->lines[num].priority = hardware_priority;
 }
 
 uint irq_get_priority(uint num) {
     vb::check_num(num);
-    return irqs->priority[num];
+    return irqs->lines[num].priority;
 }
 
 void irq_set_enabled(uint num, bool enabled) {
@@ -138,57 +199,37 @@
     vb::check_num(num);
     // An exclusive handler needs the line to have no handler at all, shared ones included.
     if (irq_has_handler(num)) vb::board_halt("irq_set_exclusive_handler: the interrupt already has a handler");
-    irqs->handlers[num][0] = handler;
-    irqs->exclusive[num] = true;
+    vb::IrqLine &line = irqs->lines[num];
+    // The order priority is of no account while the handler is alone on the line.
+    line.slots[0] = vb::HandlerSlot{handler, PICO_SHARED_IRQ_HANDLER_DEFAULT_ORDER_PRIORITY, false};
+    line.exclusive = true;
 }
 
 void irq_add_shared_handler(uint num, irq_handler_t handler, uint8_t order_priority) {
     vb::charge();
     vb::check_num(num);
-    if (irqs->exclusive[num]) vb::board_halt("irq_add_shared_handler: the interrupt has an exclusive handler");
-    // Kept sorted: a higher order priority runs first.
-    unsigned count = 0;
-    while (count < vb::kMaxSharedHandlers && irqs->handlers[num][count] != nullptr) count++;
-    if (count == vb::kMaxSharedHandlers) vb::board_halt("irq_add_shared_handler: no room");
-    unsigned at = count;
-    // Entries with a lower order priority move up one slot. Because the comparison is strict, an
-    // equal order priority goes after the existing entries. For example, orders [200, 100] with
-    // 150 added become [200, 150, 100].
-    while (at > 0 && irqs->order[num][at - 1] < order_priority) {
-        irqs->handlers[num][at] = irqs->handlers[num][at - 1];
-        irqs->order[num][at] = irqs->order[num][at - 1];
-        at--;
-    }
-    irqs->handlers[num][at] = handler;
-    irqs->order[num][at] = order_priority;
+    vb::IrqLine &line = irqs->lines[num];
+    if (line.exclusive) vb::board_halt("irq_add_shared_handler: the interrupt has an exclusive handler");
+    if (!vb::chain_insert(line, handler, order_priority)) vb::board_halt("irq_add_shared_handler: no room");
 }
 
 void irq_remove_handler(uint num, irq_handler_t handler) {
     vb::charge();
     vb::check_num(num);
-    // The kept handlers are compacted to the front in their existing order, and every slot equal
-    // to handler is dropped. The tail is then nulled, and the exclusive flag clears once the line
-    // is empty.
-    unsigned out = 0;
-    for (unsigned i = 0; i < vb::kMaxSharedHandlers; i++) {
-        if (irqs->handlers[num][i] == handler || irqs->handlers[num][i] == nullptr) continue;
-        irqs->handlers[num][out] = irqs->handlers[num][i];
-        irqs->order[num][out] = irqs->order[num][i];
-        out++;
-    }
-    for (; out < vb::kMaxSharedHandlers; out++) irqs->handlers[num][out] = nullptr;
-    if (irqs->handlers[num][0] == nullptr) irqs->exclusive[num] = false;
+    // If the line is being taken and the handler has not had its turn yet, it is not called.
+    vb::chain_remove(irqs->lines[num], handler);
 }
 
 bool irq_has_handler(uint num) {
     vb::check_num(num);
     // Checking slot 0 is enough because handlers are always packed from the front.
-    return irqs->handlers[num][0] != nullptr;
+    return irqs->lines[num].slots[0].handler != nullptr;
 }
 
 bool irq_has_shared_handler(uint num) {
     vb::check_num(num);
-    return irqs->handlers[num][0] != nullptr && !irqs->exclusive[num];
+    const vb::IrqLine &line = irqs->lines[num];
+    return line.slots[0].handler != nullptr && !line.exclusive;
 }
 
 void irq_set_pending(uint num) {
